The diagnostics printout is only partly covered by this fuzz target. The event type text is checked for the power-on record alone, so a wrong name for types 8, 9 or 11 would go unnoticed. The report form itself is never laid out, although both Modbus programs print it. The target should check the type texts for any flag field and type. It should also build the report, both empty and with records, including a record that failed its CRC test and enough records to run onto further pages. Existing inputs must remain usable.

The target exercises the diagnostics printout through `TQRA::flagText` and `TQRA::typeText`, but the two get unequal treatment. The flag text of the input's record is fetched from both `plain` and `upper`, whereas `typeText` is asked only about flag 0 and type 0, where it must give a single blank. The event type read from the input therefore never reaches `typeText`. If type 9 printed the text of type 11, no input could reveal it.

The second gap is the form itself. `TQRA::build` is what the Modbus programs actually use: it turns their rows into bands of a `ReportBuilder`. Flag texts come from a file that may hold any bytes, so the layout step receives arbitrary text as well, and this target already prepares exactly that locator file. Extending it is more natural than starting another target that would have to repeat the same setup.

For the type texts, the contract in the form's header is short: 9 is "Установлен", 11 is "Подтвержден", 8 is the reset text of the options, and any other type prints nothing. I put this in a small function, `typeName`, and compare it with both forms. The power-on record is the one exception and has already returned by then. I trim the form's answer before comparing, because "prints nothing" probably means an empty string but could also be a blank, as it is for the power-on record.

The reset text is an option, so checking it only at its default would miss a form that ignores the option. I therefore give `upper` a different text, "Сброшен", and leave `plain` with its default, "Снят". This does not disturb the existing comparison between `plain` and `upper`, since that one concerns flag texts only.

Take flag 0x00004241 and type 8. The low two bytes are `A` and `B`, so the key is "AB". The present lines fetch the flag text for that key and never ask for a type text. Under the new lines `plain` has to answer "Снят" and `upper` has to answer "Сброшен". With type 7 instead, both answers have to be blank after trimming.

For the report I need rows, and the input's head supplies only one. Bit 2 of byte 42 makes the file bytes serve as further records, three bytes each: two for the low bytes of the flag field and one for the type. A full six-byte record would mirror the head, but it would need a zero high byte in the type before any named type appeared, and text files rarely contain one. With three bytes, `A`, `B`, 0x0B is a record with key "AB" and type 11. A tail shorter than three bytes is ignored.

Bit 3 marks the head's record as one that failed its CRC test. Both bits are undocumented in the input description today, so I describe them there. The report with the head's record is built for each input that is long enough, whichever bits are set. Existing seeds therefore reach `TQRA::build` without being regenerated, and I can name it in the `reach` list. A separate bit to enable the report would have made that entry depend on seeds that this change does not touch.

The checks on the document should hold by the form's description and should not depend on column positions or date format. Every report carries the heading "Диагностические сообщения" on its first page, and an empty row set also prints `ReportForms::kNoData`. For a report with rows, I collect the texts of all pages and walk through them once for the flag texts and once for the type texts. Each expected text has to be found after the one found for the preceding row. This catches a lost or reordered row as long as its text is not blank and not matched by a later cell.

The walk looks for a text that contains the trimmed expectation, not one equal to it, so padding inside a cell does not matter. Blank expectations are skipped, because a flag field with a low byte above `Z` names nothing and an unknown type prints nothing. A failed record is expected to show `ReportForms::kCrcFailed` in place of its flag text. The header says such a row is marked and declares that constant, so I infer that this is the mark used; that is worth confirming against the form's implementation.

Page breaks can be checked from public numbers. A row is `TQRA::kRowHeight`, 5 mm, and the default A4 page with 10 mm margins leaves 277 mm. With bit 2 set and 165 file bytes there are 55 further records plus the head's, so 56 rows need 280 mm and cannot fit on one page. The check then demands more than one page. With 55 rows the rows alone take 275 mm, so I demand nothing, although the title probably pushes them over as well.

I cap the rows at 120. That is 600 mm of rows, enough for three pages, and it keeps a long input from spending its time on repeated rows. The function also calls `application()` first. The report layout is described as independent of any device, so this may not be strictly necessary, but it is a one-time cost per process and removes any doubt about fonts or page sizes being used without an application object.

Useful seeds afterwards would be one with type 8, one with bit 3 set, and one with bit 2 set and at least 165 file bytes, so that the continuation pages are reached from the start. Old inputs keep their byte layout and the meaning of bits 0, 1 and 4-7. What changes for them is that they run more checks, and that bits 2 and 3, where an old input happens to have them set, now select the report's rows.

@@ -11,18 +11,22 @@
 //   42     bit 0: the rest is a flag-locator source, converted as on import
 //          (the converted file is then the locator file); bit 1: the
 //          state-flag window is opened in both its layouts for the button;
+//          bit 2: the diagnostics report also lists records taken from the
+//          file's bytes (three each: the low two bytes of the flag field, the
+//          event type); bit 3: the record of bytes 36-41 failed its CRC test;
 //          bits 4-7: the button (1 + bits % 10)
 //   43..   the file: read as the distribution and as the locator file
 //
 // What the seeds must reach (scripts/fuzz.sh):
 // reach: readFlagDistribution buttonClass flagKey convertFlagLocatorSource
-// reach: TFormSitPrz::fillMemo TQRA::flagText TQRA::typeText
+// reach: TFormSitPrz::fillMemo TQRA::flagText TQRA::typeText TQRA::build
 #include "fuzzutil.h"
 
 #include "cp1251.h"
 #include "flagdesc.h"
 #include "inifile.h"
 #include "qar.h"
+#include "reportdoc.h"
 #include "sitprz.h"
 
 #include <QApplication>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kHead = 43;
+constexpr int kMaxRows = 120;   // rows of the diagnostics report: three pages
 const QString kLocators = QStringLiteral("Локаторы признаков");
 
 void application()
@@ -71,19 +76,38 @@
     check(buttonClass(ini, n, fewer) <= cls);
 }
 
-// The diagnostics printout's flag texts, with and without capital keys.
+// The name of an event type (the power-on record aside).
+QString typeName(uint16_t type, const QString& resetText)
+{
+    switch (type) {
+    case 8:
+        return resetText;
+    case 9:
+        return QStringLiteral("Установлен");
+    case 11:
+        return QStringLiteral("Подтвержден");
+    default:
+        return QString();
+    }
+}
+
+// The diagnostics printout's flag texts, with and without capital keys, and
+// its type texts, with the usual reset text and another.
 void flagTexts(const QString& locators, uint32_t flag, uint16_t type)
 {
     TQRAOptions o;
     o.flagTextFile = locators;
     const TQRA plain(o);
     o.upperCaseKeys = true;
+    o.resetText = QStringLiteral("Сброшен");
     const TQRA upper(o);
     check(plain.flagText(0, 0) == QStringLiteral("Включение питания"));
     check(plain.typeText(0, 0) == QStringLiteral(" "));
     const QString a = plain.flagText(flag, type), b = upper.flagText(flag, type);
     if (flag == 0 && type == 0)
         return;
+    check(plain.typeText(flag, type).trimmed() == typeName(type, TQRAOptions().resetText));
+    check(upper.typeText(flag, type).trimmed() == typeName(type, o.resetText));
     const uint8_t key[2] = {uint8_t(flag), uint8_t(flag >> 8)};
     if (flag == 0 || int8_t(key[0]) > 'Z') {
         check(a.isEmpty() && b.isEmpty());
@@ -95,6 +119,58 @@
     const bool lower = (key[0] >= 'a' && key[0] <= 'z') || (key[1] >= 'a' && key[1] <= 'z');
     if (!lower)
         check(a == b);
+}
+
+// The diagnostics report: without rows, and with the record given followed by
+// those in `records` (three bytes each). The rows' texts stand in it in the
+// order of the rows, and rows too many for one page run on.
+void diagnosticsReport(const QString& locators, const QByteArray& records, uint32_t flag, uint16_t type,
+                       bool crcFailed)
+{
+    application();
+    TQRAOptions o;
+    o.flagTextFile = locators;
+    const TQRA form(o);
+    const auto build = [&form](const QVector<TQRARow>& rows) {
+        ReportBuilder b;
+        form.build(b, rows);
+        const ReportDocument doc = b.finish();
+        check(doc.pageCount() >= 1);
+        check(doc.pageTexts(0).join('\n').contains(QStringLiteral("Диагностические сообщения")));
+        return doc;
+    };
+    check(build(QVector<TQRARow>()).pageTexts(0).contains(ReportForms::kNoData));
+
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QVector<TQRARow> rows;
+    rows << TQRARow{when, flag, type, crcFailed};
+    for (qsizetype at = 0; at + 3 <= records.size() && rows.size() < kMaxRows; at += 3) {
+        const uint32_t key = uint32_t(uint8_t(records.at(at))) | uint32_t(uint8_t(records.at(at + 1))) << 8;
+        rows << TQRARow{when, key, uint16_t(uint8_t(records.at(at + 2))), false};
+    }
+    const ReportDocument doc = build(rows);
+    if (double(rows.size()) * TQRA::kRowHeight > ReportPageSetup{}.bodySize().height())
+        check(doc.pageCount() > 1);
+
+    QStringList texts;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        texts += doc.pageTexts(i);
+    // Moves `at` behind the next text that holds `wanted`; blanks print nothing.
+    const auto find = [&texts](qsizetype& at, const QString& wanted) {
+        const QString t = wanted.trimmed();
+        if (t.isEmpty())
+            return;
+        while (at < texts.size() && !texts.at(at).contains(t))
+            ++at;
+        check(at < texts.size());
+        ++at;
+    };
+    qsizetype flagAt = 0, typeAt = 0;
+    for (const TQRARow& r : rows) {
+        find(flagAt, r.crcFailed ? ReportForms::kCrcFailed : form.flagText(r.Prizn, r.Type));
+        if (!r.crcFailed)
+            find(typeAt, form.typeText(r.Prizn, r.Type));
+    }
 }
 
 // The state-flag window of button n: the labels list the first 26 of what
@@ -208,6 +284,7 @@
     const int button = 1 + (mode >> 4) % 10;
     distribution(dist, status, button);
     flagTexts(locators, flag, type);
+    diagnosticsReport(locators, (mode & 4) ? file : QByteArray(), flag, type, (mode & 8) != 0);
     if (mode & 2)
         flagWindow(dist, locators, status, button);
     return 0;
